When a command is cancelled or its save fails, the project should stay exactly as it was. For an untitled project the tests check this in full. For a project that has a file they check only fragments, such as the modified flag alone, so a lost user, setting or window title would go unnoticed.

Please check named projects as thoroughly after a cancelled New, a cancelled Save as and a failed write. Also cover Open stopped at its question, a first save that is cancelled, No on a named project, and a Save as that fails on one.

The promise under test is simple: a command that is cancelled, or whose save fails, leaves the project alone. For an untitled project the fixture already expresses this as one call, ExpectUnchangedModifiedUntitled, which ends by comparing FileName with "Untitled" and the title with "Pellora - Untitled". A project that has a file has no such call, so each test picks its own few checks, and the picks differ.

After New is cancelled at the question on a named project, the present lines compare the question's text and then look at Modified alone. After a cancelled Save as they look at FileName and Modified. After a failed Save they look at both flags and the name, and after the failed save that stops Open they look at the user list and Modified. None of these four places compares the settings or the window title.

A concrete case shows the weakness. In the cancelled New, the project holds alice and bob, and the FTP user field has just been set to "someone". Suppose New emptied the user list before asking and then returned on Cancel with Modified still true. The present check, EXPECT_TRUE on Modified, passes. With the full check, ListNames gives an empty vector where alice and bob are expected, and the test fails at the right place.

The cancelled Save as has a similar hole. There the port is "2121", the only user is alice, and the project belongs to first. If cancelling put the port back to its old value or changed the title, FileName would still equal first and Modified would still be true, so the present pair of checks would pass. Comparing the whole settings object and the title catches both mistakes immediately, before the later save to a second file can confuse the picture.

I therefore want a counterpart of the untitled check for named projects. It takes the path, the expected user names and the expected settings. It compares the list, the view against the list, the settings, both flags, FileName and the title. I always expect Modified to be true, because every place that needs this check has unsaved changes; a parameter for the flag would have one value everywhere.

The untitled helper checks one field, EdtHost. For named projects the tests edit different fields: the FTP user in one, the port in another, the host in a third. Passing one host string would miss the very edit that two of those tests make. ProjectSettings has an equality operator and the fixture already compares whole settings objects, so I copy form->Settings() just before the command runs and compare the copy afterwards. It has to be a copy, because Settings returns a reference to the live object, and a reference would always equal itself.

I considered taking a snapshot of everything, users and name included, and comparing it later. That is shorter to call, but it would accept a wrong starting state without complaint. Spelling out the path and the user names keeps the expected values readable in each test, and only the settings, which have many fields, come from a snapshot. The call sites stay short enough this way.

The new named cases also need a common starting point, so I add a helper that opens a project file through the toolbar, adds amy and types "new.test" as the host. It asserts the name and both flags, in the same spirit as the setup for the untitled project. With a file that holds zed and "old.test", the window then holds amy and zed with "new.test", while the file still holds zed alone. Memory and disk differ in both users and host, so a mix-up between them shows.

The disk side deserves its own small check. When a named project survives a Cancel, its file must not have been written either, and the same goes for No. A helper reads the file back and compares its single user and its host. For the example above it expects zed and "old.test"; if Cancel were treated as Yes, it would find amy and zed instead and fail.

Open also needs its stopping points pinned down for an untitled project. Next to the place where I add them stands a case where Open goes on to its own dialog, which is then cancelled. The other ways to stop are Cancel at the question, and Yes followed by a cancelled save dialog. In both, Open must end before its dialog. I script no open path, and the scripted prompts fail the test on any unexpected question, so going on is caught; the counts of one and then three prompts state the same thing openly.

Cancelling the first save is the plainest case of all: the operator presses Save or chooses Save as on an untitled project and then changes their mind. Both commands must leave the project modified and untitled. I run them one after the other in one test, with the full untitled check after each, so that damage done by the first command cannot hide behind the second.

For a named project, No at New's question must drop the changes from the window without touching the file. After that command I expect the empty default project, untitled and unmodified, and then the file check. I also open the file again. Because the new project is unmodified, only the open dialog is scripted, and the window must show zed and "old.test" once more. That confirms from the operator's side that No loses only the unsaved changes.

A failing Save as on a named project is the subtlest case, because two paths are involved. The error must name the path that failed, while FileName, the title and the users stay with the project's own file. Checking the name is not quite enough, so the test then presses Save. It must write amy, zed and "new.test" into the original file without a dialog. The prompt count stays at three: the open dialog, the save dialog and the error.

The checks being replaced are all contained in the fuller one, so nothing that is verified today is lost. For the failed writes I take the settings copy right after the host becomes "changed" and use it twice, since neither the failed Save nor the failed save before Open may alter anything. The title expectation is safe for a modified project too, as the untitled check already expects a plain title while Modified is true. The work stays within the tests, and the behaviour it expects follows from what New, Save and Exit are already held to.

@@ -65,6 +65,35 @@
     EXPECT_EQ(form->Model().FileName, "Untitled");
     EXPECT_EQ(Title(), "Pellora - Untitled");
   }
+  // A project opened from the file at path, then given one more user and another host, so that the
+  // window and the file differ in both.
+  void MakeModifiedNamed(const std::string& path) {
+    prompts.ExpectPath(Kind::OpenFile, QString::fromStdString(path));
+    Click(form->TbnOpenProject);
+    Seed({"amy"});
+    form->EdtHost->setText("new.test");
+    ASSERT_EQ(form->Model().FileName, path);
+    ASSERT_FALSE(form->Model().Untitled);
+    ASSERT_TRUE(form->Model().Modified);
+  }
+  // The same check for a modified project that has a file. The settings are a copy of
+  // form->Settings() taken before the command, so every setting is compared.
+  void ExpectUnchangedModifiedNamed(const std::string& path, const std::vector<std::string>& users,
+                                    const pellora::ProjectSettings& settings) {
+    EXPECT_EQ(ListNames(), users);
+    EXPECT_EQ(ViewNames(), ListNames());
+    EXPECT_EQ(form->Settings(), settings);
+    EXPECT_TRUE(form->Model().Modified);
+    EXPECT_FALSE(form->Model().Untitled);
+    EXPECT_EQ(form->Model().FileName, path);
+    EXPECT_EQ(Title(), QString::fromStdString("Pellora - " + path));
+  }
+  // Checks that a file made by WriteProject still holds its one user and its host.
+  void ExpectFileAsWritten(const std::string& path, const char* user, const char* host) {
+    pellora::ProjectSettings saved;
+    EXPECT_EQ(FileUsers(path, &saved), std::vector<std::string>{user});
+    EXPECT_EQ(saved.FtpHost, host);
+  }
   // The reset state that New or a failed Open must leave: no users, default-constructed settings,
   // step 0 and Back disabled. The flags and the title are left to the callers to check.
   void ExpectEmptyDefaultProject() {
@@ -165,6 +194,36 @@
   ExpectUnchangedModifiedUntitled();
 }
 
+TEST_F(ProjectCommands, OpenStopsBeforeItsDialogWhenTheQuestionOrTheSaveIsCancelled) {
+  MakeModifiedUntitled();
+  // No path is scripted for the open dialog, so the test fails if Open goes on to it.
+  prompts.Expect(Kind::Confirm, Button::Cancel);
+  Click(form->TbnOpenProject);
+  EXPECT_EQ(prompts.LastAsked().text, kUntitledQuestion);
+  EXPECT_EQ(prompts.Asked().size(), 1u);
+  ExpectUnchangedModifiedUntitled();
+
+  // Yes without a file name stops Open in the same way.
+  prompts.Expect(Kind::Confirm, Button::Yes);
+  prompts.ExpectPath(Kind::SaveFile, QString());
+  form->MIOpenProject->trigger();
+  ASSERT_EQ(prompts.Asked().size(), 3u);
+  EXPECT_EQ(prompts.Asked()[1].text, kUntitledQuestion);
+  ExpectUnchangedModifiedUntitled();
+}
+
+TEST_F(ProjectCommands, CancellingTheFirstSaveLeavesTheProjectUntitled) {
+  MakeModifiedUntitled();
+  prompts.ExpectPath(Kind::SaveFile, QString());
+  Click(form->TbnSaveProject);
+  ExpectUnchangedModifiedUntitled();
+
+  prompts.ExpectPath(Kind::SaveFile, QString());
+  form->MISaveProjectAs->trigger();
+  EXPECT_EQ(prompts.Asked().size(), 2u);
+  ExpectUnchangedModifiedUntitled();
+}
+
 TEST_F(ProjectCommands, OpenYesWithANameThenCancelLeavesTheProjectNamedAndSaved) {
   MakeModifiedUntitled();
   const std::string path = Folder() + "named.htp";
@@ -185,10 +244,11 @@
   form->EdtUser->setText("someone");
   // Typing a user name marks the project modified again, and New's question now names the file
   // through NamedQuestion.
+  const pellora::ProjectSettings before = form->Settings();
   prompts.Expect(Kind::Confirm, Button::Cancel);
   Click(form->TbnNewProject);
   EXPECT_EQ(prompts.LastAsked().text, NamedQuestion(path));
-  EXPECT_TRUE(form->Model().Modified);
+  ExpectUnchangedModifiedNamed(path, {"alice", "bob"}, before);
 }
 
 TEST_F(ProjectCommands, OpenReadsTheFileIntoAFreshProject) {
@@ -277,10 +337,10 @@
   form->EdtPort->setText("2121");
   // The port edit marks the project modified; cancelling Save as keeps both the file name and the
   // flag.
+  const pellora::ProjectSettings before = form->Settings();
   prompts.ExpectPath(Kind::SaveFile, QString());
   form->MISaveProjectAs->trigger();
-  EXPECT_EQ(form->Model().FileName, first);
-  EXPECT_TRUE(form->Model().Modified);
+  ExpectUnchangedModifiedNamed(first, {"alice"}, before);
 
   const std::string second = Folder() + "second.htp";
   prompts.ExpectPath(Kind::SaveFile, QString::fromStdString(second));
@@ -329,14 +389,13 @@
   fs::remove_all(Folder() + "sub");
 
   form->EdtHost->setText("changed");
+  const pellora::ProjectSettings before = form->Settings();
   prompts.Expect(Kind::Error);
   // A named project needs no dialog, so Save goes straight to the failing write: the error names
   // the path, and the name and flags stay as they were.
   Click(form->TbnSaveProject);
   EXPECT_EQ(prompts.LastAsked().text, QString::fromStdString("Can't save project as " + path));
-  EXPECT_TRUE(form->Model().Modified);
-  EXPECT_FALSE(form->Model().Untitled);
-  EXPECT_EQ(form->Model().FileName, path);
+  ExpectUnchangedModifiedNamed(path, {"alice"}, before);
 
   // Yes at the question names the file and fails the same way; Open stops there.
   prompts.Expect(Kind::Confirm, Button::Yes);
@@ -347,8 +406,7 @@
   // The question is the second-to-last prompt and the error is the last.
   EXPECT_EQ(prompts.Asked()[prompts.Asked().size() - 2].text, NamedQuestion(path));
   EXPECT_EQ(prompts.LastAsked().text, QString::fromStdString("Can't save project as " + path));
-  EXPECT_EQ(ListNames(), std::vector<std::string>{"alice"});
-  EXPECT_TRUE(form->Model().Modified);
+  ExpectUnchangedModifiedNamed(path, {"alice"}, before);
 }
 
 TEST_F(ProjectCommands, YesOnANamedProjectWritesItsFileWithoutADialog) {
@@ -365,6 +423,63 @@
   EXPECT_EQ(saved.FtpHost, "new.test");
   EXPECT_TRUE(form->Model().Untitled);
   EXPECT_FALSE(form->Model().Modified);
+}
+
+TEST_F(ProjectCommands, CancelAtTheQuestionKeepsANamedProjectAndItsFile) {
+  const std::string path = WriteProject("mine.htp", "zed", "old.test");
+  MakeModifiedNamed(path);
+  const pellora::ProjectSettings before = form->Settings();
+  prompts.Expect(Kind::Confirm, Button::Cancel);
+  Click(form->TbnNewProject);
+  EXPECT_EQ(prompts.LastAsked().text, NamedQuestion(path));
+  ExpectUnchangedModifiedNamed(path, {"amy", "zed"}, before);
+
+  prompts.Expect(Kind::Confirm, Button::Cancel);
+  form->MIOpenProject->trigger();
+  EXPECT_EQ(prompts.LastAsked().text, NamedQuestion(path));
+  // The dialog that opened mine.htp and the two questions; the second Open showed no dialog.
+  EXPECT_EQ(prompts.Asked().size(), 3u);
+  ExpectUnchangedModifiedNamed(path, {"amy", "zed"}, before);
+  ExpectFileAsWritten(path, "zed", "old.test");
+}
+
+TEST_F(ProjectCommands, NoOnANamedProjectDropsTheChangesAndLeavesItsFile) {
+  const std::string path = WriteProject("mine.htp", "zed", "old.test");
+  MakeModifiedNamed(path);
+  prompts.Expect(Kind::Confirm, Button::No);
+  Click(form->TbnNewProject);
+  ExpectEmptyDefaultProject();
+  EXPECT_TRUE(form->Model().Untitled);
+  EXPECT_FALSE(form->Model().Modified);
+  EXPECT_EQ(Title(), "Pellora - Untitled");
+  ExpectFileAsWritten(path, "zed", "old.test");
+
+  // Opened again, the file brings back the project without the dropped changes.
+  prompts.ExpectPath(Kind::OpenFile, QString::fromStdString(path));
+  Click(form->TbnOpenProject);
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"zed"});
+  EXPECT_EQ(form->EdtHost->text(), "old.test");
+}
+
+TEST_F(ProjectCommands, AFailingSaveAsLeavesANamedProjectWithItsOwnFile) {
+  const std::string path = WriteProject("mine.htp", "zed", "old.test");
+  MakeModifiedNamed(path);
+  const pellora::ProjectSettings before = form->Settings();
+  const std::string nowhere = Folder() + "no such folder/p.htp";
+  prompts.ExpectPath(Kind::SaveFile, QString::fromStdString(nowhere));
+  prompts.Expect(Kind::Error);
+  form->MISaveProjectAs->trigger();
+  EXPECT_EQ(prompts.LastAsked().text, QString::fromStdString("Can't save project as " + nowhere));
+  ExpectUnchangedModifiedNamed(path, {"amy", "zed"}, before);
+  ExpectFileAsWritten(path, "zed", "old.test");
+
+  // Save still goes to the project's own file, without another prompt.
+  Click(form->TbnSaveProject);
+  pellora::ProjectSettings saved;
+  EXPECT_EQ(FileUsers(path, &saved), (std::vector<std::string>{"amy", "zed"}));
+  EXPECT_EQ(saved.FtpHost, "new.test");
+  EXPECT_FALSE(form->Model().Modified);
+  EXPECT_EQ(prompts.Asked().size(), 3u);
 }
 
 TEST_F(ProjectCommands, ExitAsksAboutANamedProjectAndTheNextStartReopensItsFile) {
